The "Observaciones" box in DATOS GENERALES accepts text of any length, but the job record has room for only a fixed amount. Pressing Aceptar with notes that are too long loses the end of the text, and nothing in the window says so beforehand. While the notes are being typed, and as soon as the window opens, the user should see how much of the available room they take and, past the limit, how much will not be saved. The figure must agree with what the record stores, including line ends, and the window should explain how line ends count. Aceptar should keep working as it does today.

The notes box is a plain `QPlainTextEdit` filled with `setPlainText`, and its setup puts no bound on the text. On OK, `aceptar` converts whatever the box holds, assigns it to `c.observaciones`, calls `logica_.aceptar()` and closes. The record's field is a `TextoFijo<1024>`, which keeps at most 1023 bytes and drops the rest. The cut itself probably happens inside `logica_.aceptar()`, when the fields are turned into a record. The user therefore learns of it only on reopening the window and finding the end of the notes gone.

The need is for information before OK is pressed, so I put a small count beside the "Observaciones:" label, of the form used / maximum. It is filled once when the window is built and again on each `textChanged`. Past the limit it turns red and adds the size of the excess, with the remark that the excess is not saved.

What to count matters more than how to show it. The length of the widget's text is the wrong measure, because the widget has a bare LF at each line end while the record has CR LF. The text must also be measured in CP1252, not in UTF-8, where an accented letter takes two bytes. The only reliable figure is the size of the string that `aceptar` hands to the record. I therefore move that conversion into one helper, `observacionesTecleadas`, and use it both for the count and in `aceptar`. If the two had separate conversions, they could drift apart and the count would mislead.

Take notes of "Obra", a line end and "Norte". Today the window shows the text and no figure. With the count it shows "11 / 1023": four letters, two bytes for the line end and five letters. Now take 1010 plain letters followed by ten line ends. The widget holds 1020 characters, which looks as if it fits, but the stored form is 1030 bytes. Today OK closes the window without a word about the 7 bytes that do not fit. With the change the label reads "1030 / 1023 (exceso: 7, no se guarda)" in red before OK is pressed.

I considered stopping input at the limit instead. `QPlainTextEdit` has no maximum length property, so I would have to trim the text from inside `textChanged`, which disturbs the cursor and the undo history and can throw away the tail of a paste while the user is still rearranging it. Disabling Aceptar would be gentler, but it would change when the dialog can be accepted and would block a user who does not mind the loss. A count leaves the decision with the user and keeps the OK path as it is.

The maximum comes from the record type, through `decltype(DatosTrabajo::observaciones)::capacidad`, so I do not repeat 1023 in the dialog. If the field ever changes size, the label follows. The comparison is strict: exactly 1023 bytes fit, so the warning starts at 1024. Empty notes give "0 / 1023". Because a line end counts as two, the figure can jump by two on a single Enter, so the label has a tooltip that says so.

The connection is made after the initial `setPlainText`, which is why the label needs one explicit update at construction. The lambda uses `this` as its context object and the label is a child of the dialog, so neither needs a new member. The conversion runs over the whole text on each keystroke, which is cheap for notes of about a kilobyte.

A test should find the label by its object name, `ocupacionObservaciones`, and check its text on opening and after `setPlainText` on the notes box. Useful cases are the two-line example, an accented letter counting as one, exactly 1023 bytes with no excess, and the 1030-byte case. It should also check that accepting still puts the same converted notes into `campos()`, since `aceptar` now goes through the shared helper.

@@ -54,6 +54,26 @@
 // Moving an entry across this boundary moves it to the other box.
 constexpr std::size_t kCamposEmpresa = 4;
 
+// Bytes of notes the record keeps. Whatever goes beyond them is lost when it is written.
+constexpr std::size_t kLongitudObservaciones = decltype(DatosTrabajo::observaciones)::capacidad;
+
+// The notes as the record stores them: CP1252 with CR LF line ends, the reverse of the conversion
+// made with `observacionesParaVista` when loading.
+std::string observacionesTecleadas(const QPlainTextEdit& caja) {
+    return observacionesParaRegistro(utf8ACp1252(caja.toPlainText().toStdString()));
+}
+
+// Shows in `etiqueta` how much of the record's room the notes take and, past the limit, how much
+// will not be saved. It counts the stored form, where a line end takes two bytes.
+void mostrarOcupacion(QLabel& etiqueta, const QPlainTextEdit& caja) {
+    const std::size_t usados = observacionesTecleadas(caja).size();
+    const bool excede = usados > kLongitudObservaciones;
+    QString texto = QStringLiteral("%1 / %2").arg(usados).arg(kLongitudObservaciones);
+    if (excede) texto += QStringLiteral(" (exceso: %1, no se guarda)").arg(usados - kLongitudObservaciones);
+    etiqueta.setText(texto);
+    etiqueta.setStyleSheet(excede ? QStringLiteral("color: red;") : QString());
+}
+
 }  // namespace
 
 DialogoDatosTrabajo::DialogoDatosTrabajo(const CDatosGenerales& ajustes, const MapaRutas& mapa, Avisos& avisos,
@@ -101,6 +121,15 @@
     observaciones_->setObjectName(QStringLiteral("observaciones"));
     observaciones_->setPlainText(QString::fromStdString(cp1252AUtf8(observacionesParaVista(c.observaciones))));
 
+    // The notes box takes text of any length, so this label tells how much of it the record keeps.
+    auto* ocupacion = new QLabel(this);
+    ocupacion->setObjectName(QStringLiteral("ocupacionObservaciones"));
+    ocupacion->setToolTip(QString::fromUtf8("Cada fin de línea cuenta como dos caracteres."));
+    const auto actualizarOcupacion = [this, ocupacion] { mostrarOcupacion(*ocupacion, *observaciones_); };
+    connect(observaciones_, &QPlainTextEdit::textChanged, this, actualizarOcupacion);
+    // The stored notes were set before the connection, so the first count is made here.
+    actualizarOcupacion();
+
     auto* botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Aceptar"));
     botones->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("aceptar"));
@@ -113,7 +142,11 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(cabecera);
     todo->addWidget(trabajo);
-    todo->addWidget(new QLabel(QStringLiteral("Observaciones:"), this));
+    auto* filaObservaciones = new QHBoxLayout;
+    filaObservaciones->addWidget(new QLabel(QStringLiteral("Observaciones:"), this));
+    filaObservaciones->addStretch(1);
+    filaObservaciones->addWidget(ocupacion);
+    todo->addLayout(filaObservaciones);
     todo->addWidget(observaciones_);
     todo->addWidget(botones);
 
@@ -128,9 +161,8 @@
     // Index k of `edits_` was filled from `kCampos[k]` in the constructor, so each text returns to
     // the member it came from, converted back to CP1252.
     for (std::size_t k = 0; k < kCampos.size(); ++k) c.*(kCampos[k].campo) = utf8ACp1252(edits_[k]->text().toStdString());
-    // The notes pass through `observacionesParaRegistro`, the reverse of `observacionesParaVista`
-    // used when loading.
-    c.observaciones = observacionesParaRegistro(utf8ACp1252(observaciones_->toPlainText().toStdString()));
+    // The notes go through the same conversion as the count on screen, so the two always agree.
+    c.observaciones = observacionesTecleadas(*observaciones_);
     logica_.aceptar();
     accept();
 }
